Where the performance window tests read a month's file back through Figures, they compare only line counts and the summary. A save that gave one order's rating to another would still pass as long as the totals agreed. A rating belongs to its order, so the tests should check which order holds which rating. They should also cover changing one restored rating while another stands, a later save merging with earlier lines and with another technician's, the counters reported after a save, and a file in another encoding staying untouched. The program's behaviour must not change.

Figures reduces the month's file to a line count, a count of qualified lines and the cells of the summary row. It skips rows of other technicians and reads row[4] only to add one to qualifiedLines. The order number in row[1] is compared with the summary marker and then forgotten. The tests that use the helper therefore see how many orders are qualified, but not which ones.

That matters because the header of the performance code says a rating belongs to its order, and that saving again replaces only the lines of the orders rated again. A count cannot express this rule. If a merge attached the right number of ratings to the wrong orders, a technician would be marked down for work that was fine, and these checks would still be satisfied.

The save in which the third order is rated later gives a concrete example. The file should hold D2024041001 as 合格, D2024041002 as 不合格 and D2024041203 as 合格. Suppose a faulty merge swapped the first two. The present checks see three lines and a summary of 3, 2 and 1, so they pass. With the ratings compared order by order, the expected first entry is "D2024041001 合格" and the faulty file gives "D2024041001 不合格", so the check fails and names the order.

I extend Figures instead of comparing whole files in those tests. A byte comparison would repeat job texts and times that have nothing to do with the question. One entry per order line, holding the order number and the rating cell, says what the rule says. The existing counts stay, because they are cheap and still give a clear first message when a line is missing.

I considered a map from order number to rating, but it would hide a duplicate. If a save wrote the same order twice, the second line would overwrite the first in the map and the result would look right. A QStringList keeps both entries, so a duplicate shows up as an extra one.

I sort the list before returning it. These checks are about which rating an order has, not about where its line stands in the technician's block. The order numbers used here sort in their natural sequence, so the expected lists still read from the first order to the last.

The test in which an order is rated, corrected and then followed out of sequence gains the same comparison. Its end state should be 不合格 for D2024041001 and 合格 for the other two. The qualified count of 2 alone cannot tell that apart from a file in which D2024041203 carries the bad rating instead.

The window also needs a case where a single restored rating is changed. The new test rates the first two orders qualified, saves, switches to the other technician and back, and expects the counters 3, 2 and 0. It then double-clicks the first order and rates it unqualified, which should give 3, 1 and 1. After the save, the first order must be 不合格 and the second must still be 合格, although only the first was pressed this time. The summary and the two rating counters in the performance file must agree.

Some rules are easier to state on the record's functions than through clicks. RatingCsv is documented to keep the technician's other lines and everyone else's, and to hand back the counters as they are after the merge. I feed it two technicians whose orders share the number D1, with different ratings. A match on the order number alone would confuse the two, while a match that includes the technician keeps them apart.

For that input the first technician starts with D1 qualified and D2 unqualified, and the later rating names D2 as qualified and D3 as unqualified. The merged record should read D1 合格, D2 合格 and D3 不合格, with counters of 3, 2 and 1. The later rating itself carries 1 and 1 as its own counters, so the 2 can only come from counting the merged lines. The second technician's D1 must remain 不合格.

The total has its own rule: it is the rating's total, or the number of rated orders when the file holds more. A service that lists fewer orders on a later fetch could trigger it. With D1 and D2 on record and a later rating of D3 whose total is 1, the result should be a total of 3. I check both the returned counters and the summary line, because a mismatch between the two is exactly what a supervisor would notice.

SaveRating is the step between the merge and the disk, so I give it a case in a temporary folder. Before the first save, ReadPeriodFile must return an empty string and not an empty optional, since a missing file is not an unreadable one. After a save the bytes must equal what RatingCsv produces, and the counters must match. A file in GBK must give SaveOutcome::NotUtf8 and keep its bytes.

In that last case I leave the counters unchecked, because the header does not say what they hold after a refusal. I also leave out reading back cells that gained a leading apostrophe: whether EarlierRatings takes it off again is not stated, so an expectation there would be a guess. The orders in the new direct cases use plain numbers and texts for that reason.

The two small helpers for the direct cases go into an unnamed namespace, so they cannot clash with helpers of other test files. The one that reads the ratings fails the test if EarlierRatings returns nothing, so a decoding fault is not mistaken for an empty month. I include the temporary folder's header directly, even though the fixture brings it in already, because the file now uses TempDir by name.

@@ -9,6 +9,7 @@
 #include "common/ListText.h"
 #include "common/LoopbackServer.h"
 #include "common/Patience.h"
+#include "common/TempDir.h"
 #include "core/Settings.h"
 #include "platform/GbkQt.h"
 
@@ -431,6 +432,8 @@
     int lines = 0, qualifiedLines = 0;
     // The summary row's cells after the name and the summary marker.
     QStringList summary;
+    // "<order number> <rating>" per order line, sorted; an order written twice appears twice.
+    QStringList ratings;
 };
 MonthFigures Figures(const std::filesystem::path& file, const QString& technician)
 {
@@ -447,8 +450,10 @@
             ++f.lines;
             // The comparison adds one for each qualified line.
             f.qualifiedLines += row[4] == QStringLiteral("合格");
+            f.ratings << row[1] + QStringLiteral(" ") + row[4];
         }
     }
+    f.ratings.sort();
     return f;
 }
 
@@ -498,6 +503,9 @@
     const MonthFigures f = Figures(fx.Folder() / "绩效" / "2024年4月.csv", QStringLiteral("张师傅"));
     EXPECT_EQ(f.lines, 3);
     EXPECT_EQ(f.qualifiedLines, 2);
+    // The first order keeps the correction, not the rating it had before.
+    EXPECT_EQ(f.ratings, (QStringList{QStringLiteral("D2024041001 不合格"), QStringLiteral("D2024041002 合格"),
+                                      QStringLiteral("D2024041203 合格")}));
     EXPECT_EQ(f.summary, (QStringList{QStringLiteral("总任务量 3"), QStringLiteral("合格量 2"),
                                       QStringLiteral("不合格量 1")}));
     EXPECT_EQ(PerformanceIni("张师傅", "总任务量"), "3"_gbk);
@@ -585,10 +593,47 @@
     QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(Messages().back().text, QStringLiteral("数据保存成功！"));
     const MonthFigures f = Figures(file, QStringLiteral("张师傅"));
+    // The two earlier ratings are still on the orders they were given to.
+    EXPECT_EQ(f.ratings, (QStringList{QStringLiteral("D2024041001 合格"), QStringLiteral("D2024041002 不合格"),
+                                      QStringLiteral("D2024041203 合格")}));
     EXPECT_EQ(f.lines, 3);
     EXPECT_EQ(f.summary, (QStringList{QStringLiteral("总任务量 3"), QStringLiteral("合格量 2"),
                                       QStringLiteral("不合格量 1")}));
     EXPECT_EQ(PerformanceIni("张师傅", "合 格 量"), "2"_gbk);
+}
+
+TEST_F(PerformanceTest, ChangingOneRestoredRatingLeavesTheOther)
+{
+    Answer("张师傅", kThreeOrders);
+    Choose(QStringLiteral("张师傅"));
+    Settle();
+    QTest::mouseClick(window->QualifiedButton(), Qt::LeftButton);
+    QTest::mouseClick(window->QualifiedButton(), Qt::LeftButton);
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    const auto path = fx.Folder() / "绩效" / "2024年4月.csv";
+    EXPECT_EQ(Figures(path, QStringLiteral("张师傅")).ratings,
+              (QStringList{QStringLiteral("D2024041001 合格"), QStringLiteral("D2024041002 合格")}));
+
+    // Away and back: both ratings come from the file now.
+    Choose(QStringLiteral("李师傅"));
+    Settle();
+    Choose(QStringLiteral("张师傅"));
+    Settle();
+    EXPECT_EQ(Counters(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0")}));
+    // Only the first order is rated this time.
+    DoubleClick(0);
+    QTest::mouseClick(window->UnqualifiedButton(), Qt::LeftButton);
+    EXPECT_EQ(Counters(), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1")}));
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(Messages().back().text, QStringLiteral("数据保存成功！"));
+
+    const MonthFigures changed = Figures(path, QStringLiteral("张师傅"));
+    EXPECT_EQ(changed.ratings,
+              (QStringList{QStringLiteral("D2024041001 不合格"), QStringLiteral("D2024041002 合格")}));
+    EXPECT_EQ(changed.summary, (QStringList{QStringLiteral("总任务量 3"), QStringLiteral("合格量 1"),
+                                            QStringLiteral("不合格量 1")}));
+    EXPECT_EQ(PerformanceIni("张师傅", "合 格 量"), "1"_gbk);
+    EXPECT_EQ(PerformanceIni("张师傅", "不合格量"), "1"_gbk);
 }
 
 TEST_F(PerformanceTest, AMonthFileSavedBackInAnotherEncodingIsLeftAsItIs)
@@ -616,6 +661,31 @@
     EXPECT_EQ(ReadFileBytes(file), gbk) << "not a byte changed";
     EXPECT_TRUE(PerformanceIni("张师傅", "合 格 量").Empty()) << "nor counters that disagree with it";
 }
+
+namespace {
+
+// An order of the month with its rating; only the number and the rating matter to the cases.
+performance::RatedOrder Rated(const QString& number, bool qualified)
+{
+    return {{number, QStringLiteral("急诊科 换灯"), QStringLiteral("2024年4月2日9时0分0秒")}, qualified};
+}
+
+// The technician's ratings as the record gives them back, in the form of MonthFigures::ratings.
+QStringList RatingsOnRecord(const std::string& bytes, const QString& technician)
+{
+    QStringList ratings;
+    const auto earlier = performance::EarlierRatings(bytes, technician);
+    if (!earlier) {
+        ADD_FAILURE() << "the record was not read as UTF-8";
+        return ratings;
+    }
+    for (const performance::RatedOrder& rated : *earlier)
+        ratings << rated.order.first + (rated.qualified ? QStringLiteral(" 合格") : QStringLiteral(" 不合格"));
+    ratings.sort();
+    return ratings;
+}
+
+} // namespace
 
 TEST(PerformanceCsv, AnotherTechniciansSaveKeepsEveryLineAsItWas)
 {
@@ -640,3 +710,63 @@
     // Saved again, a technician's lines are replaced, nobody else's.
     EXPECT_EQ(performance::RatingCsv(second, zhang), second);
 }
+
+TEST(PerformanceCsv, ALaterSaveReplacesOnlyTheOrdersRatedAgain)
+{
+    const performance::Rating zhang{QStringLiteral("张师傅"),
+                                    {Rated(QStringLiteral("D1"), true), Rated(QStringLiteral("D2"), false)},
+                                    QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1")};
+    // The same order number under another technician is a line of its own.
+    const performance::Rating li{QStringLiteral("李师傅"), {Rated(QStringLiteral("D1"), false)},
+                                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    const std::string before = performance::RatingCsv(performance::RatingCsv({}, zhang), li);
+
+    const performance::Rating later{QStringLiteral("张师傅"),
+                                    {Rated(QStringLiteral("D2"), true), Rated(QStringLiteral("D3"), false)},
+                                    QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1")};
+    performance::RatingCounts counts;
+    const std::string after = performance::RatingCsv(before, later, &counts);
+    EXPECT_EQ(RatingsOnRecord(after, QStringLiteral("张师傅")),
+              (QStringList{QStringLiteral("D1 合格"), QStringLiteral("D2 合格"), QStringLiteral("D3 不合格")}));
+    EXPECT_EQ(RatingsOnRecord(after, QStringLiteral("李师傅")), QStringList{QStringLiteral("D1 不合格")});
+    // Counted from the merged lines, not taken from the later rating.
+    EXPECT_EQ(counts, (performance::RatingCounts{3, 2, 1}));
+}
+
+TEST(PerformanceCsv, TheTotalCoversEveryOrderOnRecord)
+{
+    const performance::Rating two{QStringLiteral("张师傅"),
+                                  {Rated(QStringLiteral("D1"), true), Rated(QStringLiteral("D2"), true)},
+                                  QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0")};
+    // The later reply listed one order only, yet the file holds three afterwards.
+    const performance::Rating one{QStringLiteral("张师傅"), {Rated(QStringLiteral("D3"), false)},
+                                  QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    performance::RatingCounts counts;
+    const std::string merged = performance::RatingCsv(performance::RatingCsv({}, two), one, &counts);
+    EXPECT_EQ(counts, (performance::RatingCounts{3, 2, 1}));
+    EXPECT_NE(merged.find("张师傅,合计,总任务量 3,合格量 2,不合格量 1\r\n"), std::string::npos) << merged;
+}
+
+TEST(PerformanceCsv, SavingReportsTheCountersOrRefusesTheFile)
+{
+    TempDir temp;
+    const auto file = temp.Path() / "2024年4月.csv";
+    // A file that is not there reads as empty, not as unreadable.
+    const auto missing = performance::ReadPeriodFile(file);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    const performance::Rating zhang{QStringLiteral("张师傅"),
+                                    {Rated(QStringLiteral("D1"), true), Rated(QStringLiteral("D2"), false)},
+                                    QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1")};
+    performance::RatingCounts counts;
+    EXPECT_EQ(performance::SaveRating(file, zhang, &counts), performance::SaveOutcome::Saved);
+    EXPECT_EQ(counts, (performance::RatingCounts{3, 1, 1}));
+    EXPECT_EQ(ReadFileBytes(file), performance::RatingCsv({}, zhang));
+
+    // The same file in GBK is refused and keeps its bytes.
+    const std::string gbk = Gbk::fromQString(QStringLiteral("师傅,单号,工作内容,完成时间,评定\r\n")).Bytes();
+    WriteFileBytes(file, gbk);
+    EXPECT_EQ(performance::SaveRating(file, zhang), performance::SaveOutcome::NotUtf8);
+    EXPECT_EQ(ReadFileBytes(file), gbk);
+}
